The view fuzzer treats a CDAEError as a legitimate refusal, but it spells that rule out in five separate try blocks. One of them ends in an empty catch, one keeps a hand-set flag to remember whether the read succeeded, and some mix the call under test with the checks on its result. State the rule in one place, so that it is easy to see which call may refuse and what must hold afterwards. Every existing check must stay, including the -7400 code for an unreadable item list, and other exceptions must still escape.

The harness has one policy for failures: a CDAEError is an answer the library may give, and anything else is a finding. Today that policy is written out five times. Exercise has a try around Realize and another around the drawing, clicking and idling. The description path has one around CreateViewFromDescription, and the item list path has one around ReadItemList and one around Build. Each block repeats the same catch type, and a reader has to compare them to learn that they agree.

The repetition also blurs what is being checked. In the description path, the non-null check on view sits inside the try, the check on the container's first child sits in the catch, and the check on the parent comes after both, behind its own test of view. These are really two outcomes: the call returned, or it refused. In the item list path, the outcome of ReadItemList lives in a read flag that starts false and is set on the last line of the try, and the catch after Build is empty and gives no reason.

I want a small function template, Attempt, which runs a callable and returns true when it finishes and false when it raises CDAEError. It catches by const reference, as the present blocks do. It does not catch anything broader, because a std::bad_alloc or std::out_of_range escaping from the views has to keep reaching libFuzzer. A catch-all would make the code shorter still, but it would hide the findings this harness exists to produce.

One caller needs more than a yes or no, since a failed ReadItemList must carry the code -7400. I considered returning the code itself, with zero for success, but CDAEError accepts any 16-bit code, so zero is not strictly reserved. A boolean result with an optional int32_t pointer for the code avoids that ambiguity, and the four callers that ignore the code pass nothing. The type matches what Code() returns.

Another route is to split the harness into one function per input kind and leave the try blocks alone. That would shorten the entry point, but the five copies of the policy would remain, and so would the read flag and the empty catch. The duplication is the real problem here, so I deal with that and keep the overall layout of the two paths.

In Exercise the two steps must stay separate. If Realize refuses because a resource is missing, the tree should still be attached to the port, activated and drawn, exactly as happens now. Two consecutive Attempt calls preserve this. If the second step refuses partway, its remaining calls are skipped, as they are today, and the FocusDepth check after it still runs. That check matters most after a refusal, because an unbalanced focus is what an exception could leave behind.

For the description path, consider a text whose new view cannot be realized, so that CreateViewFromDescription raises CDAEError. At present the assignment never happens, view stays null, the catch checks that the container has a first child, and the parent check is skipped. With the new lines created is false, view is still null, and the else branch makes the same check on the container. When the call returns, created is true, and the branch checks first that view is not null and then that it has a parent. The order of those checks is therefore unchanged, and the separate test of view is no longer needed.

For the item list path, take a body of the two bytes 80 00. The count word is negative, which the reader documents as a -7400 failure. Today the catch compares e.Code() with -7400, and read stays false with items at 0. With the new lines Attempt returns false and stores -7400 in code, so the condition read || code == -7400 holds. In both cases Build then has to refuse the same bytes, because finishing would reach FUZZ_CHECK(read) with read false and abort.

A body of FF FF is the opposite case: the count word is -1, which means zero items. ReadItemList returns an empty vector, so read is true and items is 0 both before and after. If Build finishes, the tree count minus one is compared with 0 and passes. The checks after Build now stand in the body of an if rather than in the try, so it is clear that they apply to a finished build. CountTree only walks child and sibling pointers, so it probably never raised a CDAEError that the old block would have swallowed.

This is a harness, so its own checks are the test, and none of them may become weaker. What should be pinned down is the pairing of outcome and check: a refusal by ReadItemList must carry -7400, a finished Build requires a successful read, and a refused creation must leave a child in the container. Running the existing corpus should exercise both outcomes, though which inputs it holds still has to be checked. The lambdas capture by reference and run immediately, so no lifetime question arises.

@@ -25,6 +25,20 @@
   void Build(const uint8_t* data, size_t size) { BuildItems(data, size); }
 };
 
+// Runs the step: true when it finishes, false when it raises CDAEError. A
+// refusal is an answer, never a crash; its code goes to `code` when given.
+// Any other exception passes through, for libFuzzer to report.
+template <typename Step>
+bool Attempt(const Step& step, int32_t* code = nullptr) {
+  try {
+    step();
+    return true;
+  } catch (const CDAEError& e) {
+    if (code) *code = e.Code();
+    return false;
+  }
+}
+
 int CountTree(CPlugInView* view) {
   int count = 1;
   for (CPlugInView* child = view->GetFirstChild(); child; child = child->GetNextSibling()) count += CountTree(child);
@@ -32,12 +46,9 @@
 }
 
 void Exercise(CPlugInView* root, GrafPtr port) {
-  try {
-    root->Realize();
-  } catch (const CDAEError&) {
-    // A description may name resources this bundle lacks.
-  }
-  try {
+  // A description may name resources this bundle lacks.
+  Attempt([&] { root->Realize(); });
+  Attempt([&] {
     root->AttachPort(port);
     root->ActivateView();
     root->DrawRect(nullptr);
@@ -51,9 +62,7 @@
     root->IdleView(nullptr);
     root->UnrealizeTree();
     root->AttachPort(nullptr);
-  } catch (const CDAEError&) {
-    // Refusals are reported, never crashes.
-  }
+  });
   FUZZ_CHECK(root->FocusDepth() == 0);
 }
 
@@ -72,14 +81,16 @@
     auto container = std::make_unique<CCustomView>();
     container->SetFrameRect(Rect{0, 0, 300, 400});
     CPlugInView* view = nullptr;
-    try {
+    const bool created = Attempt([&] {
       view = CreateViewFromDescription(container.get(), text.c_str(), 0, 0, 400, 300, (data[0] & 2) != 0);
+    });
+    if (created) {
       FUZZ_CHECK(view != nullptr);
-    } catch (const CDAEError&) {
+      FUZZ_CHECK(view->GetParentView() != nullptr);
+    } else {
       // Only realizing the new view may fail here; it is the container's.
       FUZZ_CHECK(container->GetFirstChild() != nullptr);
     }
-    if (view) FUZZ_CHECK(view->GetParentView() != nullptr);
     // Text that is not a description is shown as it is (up to its first
     // zero byte, backquotes read as double quotes, cut to 255).
     ViewItem item;
@@ -95,21 +106,15 @@
   }
 
   size_t items = 0;
-  bool read = false;
-  try {
-    items = ReadItemList(body, length).size();
-    read = true;
-  } catch (const CDAEError& e) {
-    FUZZ_CHECK(e.Code() == -7400);
-  }
+  int32_t code = 0;
+  const bool read = Attempt([&] { items = ReadItemList(body, length).size(); }, &code);
+  FUZZ_CHECK(read || code == -7400);
   auto list = std::make_unique<FuzzItemList>();
   list->SetFrameRect(Rect{10, 10, 290, 390});
-  try {
-    list->Build(body, length);
+  if (Attempt([&] { list->Build(body, length); })) {
     FUZZ_CHECK(read);
     // Every item became one view, some of them nested in others.
     FUZZ_CHECK(static_cast<size_t>(CountTree(list.get()) - 1) >= items);
-  } catch (const CDAEError&) {
   }
   Exercise(list.get(), port);
   return 0;
